On this machine, the display probe can tell when a driver file was last written, but not its version or who made it, because the system facilities offer no way to read a Windows version resource. Please let SystemDisplaySystem supply that information from the driver file itself, for files that carry the 32-bit (UTF-16) version resource: the four-part file version, the translation table and the string values by full path. It should work on every platform we build for. A missing file, or one without such a resource, counts as unreadable. Non-ASCII characters in strings may come out as '?'.

SystemDisplaySystem fills in a DisplaySystem with the facilities of this machine, and one of them, read_version_resource, is set to nullptr. The comment above it admits the consequence: a driver file named by the registry gives its date but no version or company name. The date works because file_write_time goes through platform::GetFileInfo. DisplayAdapterInfo has company_name and driver_version accessors, so on a real machine they probably stay empty whatever the driver contains.

The information is in the driver file, so I can read it from there. The obvious alternative is the Windows version API, but that would work on one backend only and would need a new platform function declared in a header. The format is small and documented, and platform::ReadWholeFile already takes the same Windows paths as GetFileInfo. Its header describes it as a helper for tools and tests, but it does exactly what is needed here, and the File class would only add open, size and read steps for the same bytes.

I also decide against walking the executable's section and resource directories. The version block starts with a six-byte header followed by its name, VS_VERSION_INFO, in UTF-16, so searching for that name finds the block directly. The same text could occur elsewhere in a driver, so ReadDriverVersion accepts a hit only when the fixed-info signature 0xFEEF04BD stands at offset 40 of the block, which is where the header and name end once aligned to four bytes. Any other hit is skipped and the search goes on.

Inside the block, every node has the same shape: total length, value length, type, name, then a value or child nodes aligned to four bytes. One recursive function, ReadVersionNodes, therefore covers both branches. Under StringFileInfo, the third level holds strings, which are stored under their full path. Under VarFileInfo, the Translation node holds pairs of language and code page words. The recursion stops at the string level, so a malformed file cannot make it run deep. A node shorter than its header or longer than its parent ends the walk at that level, and WordAt answers 0 beyond the end of the bytes.

Take a driver with file version 4.14.10.1234, a translation entry of 0x0409 and 0x04B0, and a CompanyName of "Example" in a table named 040904b0. Today there is no function to call, so none of this reaches the probe. With the reader, file_version becomes 4, 14, 10, 1234, because the fixed info stores the low word of each pair first and the loop swaps them. The translations hold the single pair, and the strings contain \StringFileInfo\040904B0\CompanyName with the value "Example".

The upper-case B in that path is deliberate. Linkers write the table name in either case and Windows looks it up without regard to case, whereas our strings are plain pairs. The example path in the DriverVersionResource declaration uses upper-case hex digits, so I normalise the table name to that form. The probe probably builds its lookup path the same way, which is worth confirming in its own code.

There are two limits. I have no conversion to code page 949 at hand here, so each UTF-16 unit outside ASCII becomes '?'; a company name with a trademark sign stays readable, while one written in Hangul does not. Old 16-bit drivers keep their version block in single-byte text, so the search finds nothing in them and the reader answers false. The cost is one full read of the driver file per probe, which should be small beside the roughly 50 ms the clock measurement already takes.

The client report should not change, since the display answer it draws on carries only the screen size, video memory and chip name. A test should write a small file with a hand-built version block and call read_version_resource from SystemDisplaySystem. It should pin the order of the four version numbers, the translation pair, the upper-cased path and the '?' substitution. It should also expect false for a missing file, for a file without the block, and for one where the name appears without the signature. A node whose length runs past its parent should simply end the walk.

@@ -1,4 +1,5 @@
 // The facilities of this machine for the client report.
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/com.h"
@@ -10,6 +11,75 @@
 
 namespace kivro {
 
+namespace {
+
+// A little-endian word; 0 beyond the end.
+uint16_t WordAt(const std::string& bytes, size_t at) {
+  if (at + 2 > bytes.size()) return 0;
+  return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+}
+
+size_t Align4(size_t at) { return (at + 3) & ~size_t(3); }
+
+// The UTF-16 text at `*at`, with '?' for each unit outside ASCII; moves
+// `*at` past the terminator.
+std::string TextAt(const std::string& block, size_t* at, size_t end) {
+  std::string text;
+  while (*at + 2 <= end) {
+    uint16_t c = WordAt(block, *at);
+    *at += 2;
+    if (c == 0) break;
+    text += c < 0x80 ? char(c) : '?';
+  }
+  return text;
+}
+
+// Collects the version nodes in [at, end). A node is its length, value length
+// and type (a word each), its name, then its value or child nodes, aligned.
+void ReadVersionNodes(const std::string& block, size_t at, size_t end, const std::string& parent,
+                      int depth, DriverVersionResource* out) {
+  while (at + 6 <= end) {
+    size_t length = WordAt(block, at);
+    if (length < 6 || length > end - at) return;
+    size_t node_end = at + length;
+    size_t p = at + 6;
+    std::string name = TextAt(block, &p, node_end);
+    p = Align4(p);
+    // String tables are named in hex digits of either case.
+    if (parent == "\\StringFileInfo") {
+      for (char& c : name) c = char(std::toupper(uint8_t(c)));
+    }
+    std::string path = parent + "\\" + name;
+    if (path == "\\VarFileInfo\\Translation") {
+      for (; p + 4 <= node_end; p += 4)
+        out->translations.emplace_back(WordAt(block, p), WordAt(block, p + 2));
+    } else if (depth == 2) {
+      out->strings.emplace_back(path, TextAt(block, &p, node_end));
+    } else {
+      ReadVersionNodes(block, p, node_end, path, depth + 1, out);
+    }
+    at = Align4(node_end);
+  }
+}
+
+// Finds the version block by its name and the signature of its fixed part.
+bool ReadDriverVersion(const std::string& file, DriverVersionResource* out) {
+  std::string image, key;
+  if (!platform::ReadWholeFile(file, &image)) return false;
+  for (const char* c = "VS_VERSION_INFO"; *c != 0; ++c) key.append({*c, '\0'});
+  for (size_t hit = image.find(key, 6); hit != std::string::npos; hit = image.find(key, hit + 2)) {
+    std::string block = image.substr(hit - 6, WordAt(image, hit - 6));
+    if (WordAt(block, 40) != 0x04BD || WordAt(block, 42) != 0xFEEF) continue;
+    // Two double words, the low word (minor, revision) first in each.
+    for (size_t i = 0; i < 4; ++i) out->file_version[i] = WordAt(block, 48 + 2 * (i ^ 1));
+    ReadVersionNodes(block, Align4(40 + WordAt(block, 2)), block.size(), "", 0, out);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DisplaySystem SystemDisplaySystem() {
   DisplaySystem s;
   s.screen_size = [](int* w, int* h) { platform::GetScreenSize(w, h); };
@@ -17,9 +87,8 @@
   s.directdraw_video_memory = [](uint64_t* bytes) {
     return platform::GetDirectDrawVideoMemory(bytes);
   };
-  // No reader of Windows version resources: a driver file named by the
-  // registry gives its date but no version or company name.
-  s.read_version_resource = nullptr;
+  // Read from the driver file's own bytes, so it works without Windows too.
+  s.read_version_resource = ReadDriverVersion;
   s.user_default_language = [] { return uint16_t(0x0412); };  // Korean
   s.file_write_time = [](const std::string& path, platform::FileTime* write) {
     platform::FileInfo info;
